The tests of the certificate record say little about attributes 10 to 16: the multiple-certificate store, the Base64 chain and its format, the signature and its hash algorithm, the flag for a certificate already presented in the TLS handshake, and the key storage provider. Only the certificate format is checked today. A wrong attribute number or a mixed-up getter in the others would go unnoticed, although other code reads this byte form. Please cover their wire form and reads, a false flag as the sole content, absent values, an empty provider name, the Base64 chain's size limit, and their independence from the smart-card check.

The tests around the places I want to extend work with the older attributes: the provider type, the smart-card flag, the certificate store, the reader name. Of the attributes numbered 10 to 16, only the certificate format appears, through `SetCertFormat` and `GetCertFormat`. The other six have setters, getters and presence checks of the same shape, and nothing here fixes what they write or read. The record itself needs no change, so this is purely a matter of adding cases.

The need comes from how such accessors fail. Each one is a thin wrapper that pairs a name with an attribute number, and the neighbouring ones mostly share the type `std::string`. If `SetCertAuthSignatureBase64` stored under 14 instead of 13, the compiler would accept it. If setter and getter shared the same wrong number, even a round trip through the class would succeed. Only a comparison with bytes built independently of the class catches that mistake.

So the main new case sets all seven attributes, serialises the record and compares the result with a payload from `vxtest::WirePayload`, which encodes attributes without using the project's TLV classes. I set them in ascending order, which makes the expected list easy to read against the attribute numbers. The texts go out through `rawText`, because texts in this record have no terminator, and the flag goes out through `u8` as a single byte.

After the byte comparison, a second record deserialises the same bytes and every value is read back through its own getter. The values all differ from one another: "store", "MAMCAQA=", "pkcs7", "c2ln", "sha256" and "ksp". A getter that reads the neighbouring number therefore returns a visibly wrong text instead of passing by coincidence. The bool that receives the handshake flag starts as false and the stored flag is true, so a getter that never writes its output fails too.

I considered a table of member-function pointers that loops over the text attributes. It would be shorter, but a failure would then point at a loop body instead of at the accessor concerned, and the flag would need separate handling anyway. The tests here are written as plain sequences of calls, and I keep to that.

The second point is a handshake flag that is set to false. The present lines check that a copy of an empty record reports `CERTIFICATEINFO_ERROR_NO_DATA` and holds no attributes. They do not check the nearby situation where the record holds one attribute whose value is false. "Not presented" and "not stated" are different answers, and the record has to keep them apart. With `SetCertExchangedViaProtocol(false)` as the only call, the byte form is 00 0F 00 01 00: type 15, length 1, and one zero byte. Today a setter that skipped false values would pass these lines. With the new checks, `Serialize` would return the no-data error and the test would stop there. The copy constructor is checked on the same record, and `rc` still holds the error code from the previous copy, so expecting 0 also shows that the constructor writes it.

For texts, the existing lines read an empty text back as "" and show that the first of two certificate formats wins. I add the empty key storage provider name there. At that point `text` holds "pkcs7", so reading an empty name must really clear it. `HasKSPName` must be true as well, because an empty attribute is still present.

The Base64 chain deserves a size check of its own, since it is the attribute most likely to grow large: Base64 adds about a third to a certificate chain. The length field of a data attribute has 16 bits, and the accessor layer documents `TLV_ERROR_BAD_PARAMETER` for anything above 65535 bytes. The new test gives `SetCertBase64` 65536 characters first and expects that code with no attribute added, then gives it 65535 characters and expects to read exactly those back. If the size were merely cut to 16 bits, 65536 would become 0, and the record would quietly hold an empty chain. The present lines would not reveal that, but the new ones would. The refusal is logged, so the test installs a `ScopedLogCapture` to keep that text away from any other sink.

For absent values, the present lines show that a missing smart-card flag returns `TLV_ERROR_NO_ATTRIBUTE` and resets a bool that held true. The handshake flag should follow the same rule, so I repeat the check with it on the same empty record. Texts behave differently: their accessor leaves the output alone when a step fails. I start the hash algorithm as "unchanged" and expect it to be "unchanged" afterwards. Both outputs start with a value other than the type's default, so a reset and an untouched output can be told apart.

The smart-card check depends on attributes 4, 5, 6 and 9. The present lines show it false without a reader name and true once the name is set. The key storage provider and the multiple-certificate store are easily confused with the provider name and the smart-card data, so I set both while the reader name is still missing and expect the check to stay false. The existing `SetReaderName` call then turns it true as before, which means the extra attributes do not get in the way either.

I leave some things out on purpose. I do not test what happens when the flag is stored with more than one byte. I also do not check that the Base64 text decodes, because nothing in the record's interface promises validation. A test that demanded either would be fixing behaviour that nobody has stated.

The opening comment lists the subjects of the tests, so it gains the multiple-certificate attributes and the size limit. Everything the new cases call is already declared by the headers in use, so no include has to be added. Every existing expectation stays as it is, and the new ones rest on the documented attribute numbers and return codes.

@@ -1,4 +1,5 @@
-// Tests of CCertificateInfoTlv: unterminated texts, the byte form and the typed reads.
+// Tests of CCertificateInfoTlv: unterminated texts, the byte form, the typed reads, the
+// multiple-certificate attributes and the size limit of a text.
 // Mirrors vpn/Common/TLV/CCertificateInfoTlv.cpp.
 // ctest label: ipc
 #include "TLV/CCertificateInfoTlv.h"
@@ -49,6 +50,50 @@
     EXPECT_EQ(providerType, 9u);
 }
 
+TEST(CCertificateInfoTlv, MultipleCertificateAttributesRoundTrip)
+{
+    CCertificateInfoTlv record;
+    ASSERT_EQ(record.SetCertStoreMultiCertAuth("store"), 0);
+    ASSERT_EQ(record.SetCertBase64("MAMCAQA="), 0);
+    ASSERT_EQ(record.SetCertFormat("pkcs7"), 0);
+    ASSERT_EQ(record.SetCertAuthSignatureBase64("c2ln"), 0);
+    ASSERT_EQ(record.SetCertAuthSignatureHashAlg("sha256"), 0);
+    ASSERT_EQ(record.SetCertExchangedViaProtocol(true), 0);
+    ASSERT_EQ(record.SetKSPName("ksp"), 0);
+    Bytes bytes;
+    ASSERT_EQ(record.Serialize(bytes), 0);
+    // Every value differs, so an accessor with a neighbour's number shows up.
+    const Bytes expected = vxtest::WirePayload()
+                               .rawText(10, "store")
+                               .rawText(11, "MAMCAQA=")
+                               .rawText(12, "pkcs7")
+                               .rawText(13, "c2ln")
+                               .rawText(14, "sha256")
+                               .u8(15, 1)
+                               .rawText(16, "ksp")
+                               .bytes();
+    EXPECT_EQ(bytes, expected);
+
+    CCertificateInfoTlv copy;
+    ASSERT_EQ(copy.Deserialize(bytes), 0);
+    std::string text;
+    ASSERT_EQ(copy.GetCertStoreMultiCertAuth(text), 0);
+    EXPECT_EQ(text, "store");
+    ASSERT_EQ(copy.GetCertBase64(text), 0);
+    EXPECT_EQ(text, "MAMCAQA=");
+    ASSERT_EQ(copy.GetCertFormat(text), 0);
+    EXPECT_EQ(text, "pkcs7");
+    ASSERT_EQ(copy.GetCertAuthSignatureBase64(text), 0);
+    EXPECT_EQ(text, "c2ln");
+    ASSERT_EQ(copy.GetCertAuthSignatureHashAlg(text), 0);
+    EXPECT_EQ(text, "sha256");
+    bool exchanged = false;
+    ASSERT_EQ(copy.GetCertExchangedViaProtocol(exchanged), 0);
+    EXPECT_TRUE(exchanged);
+    ASSERT_EQ(copy.GetKSPName(text), 0);
+    EXPECT_EQ(text, "ksp");
+}
+
 TEST(CCertificateInfoTlv, EmptyRecordsAndEmptyInput)
 {
     vxtest::ScopedLogCapture capture;
@@ -65,6 +110,14 @@
     CCertificateInfoTlv copy(rc, empty);
     EXPECT_EQ(rc, CERTIFICATEINFO_ERROR_NO_DATA);
     EXPECT_EQ(copy.GetAttributeCount(), 0u);
+    // A flag set to false is still data: the record serialises and its copy has the flag.
+    CCertificateInfoTlv flagOnly;
+    ASSERT_EQ(flagOnly.SetCertExchangedViaProtocol(false), 0);
+    ASSERT_EQ(flagOnly.Serialize(bytes), 0);
+    EXPECT_EQ(bytes, vxtest::WirePayload().u8(15, 0).bytes());
+    CCertificateInfoTlv flagCopy(rc, flagOnly);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(flagCopy.HasCertExchangedViaProtocol());
 
     CCertificateInfoTlv record;
     ASSERT_EQ(record.SetCertFormat("pkcs7"), 0);
@@ -97,6 +150,24 @@
     EXPECT_EQ(text, "");
     ASSERT_EQ(record.GetCertFormat(text), 0);
     EXPECT_EQ(text, "pkcs7") << "readers see the first of repeated attributes";
+    ASSERT_EQ(record.SetKSPName(""), 0);
+    EXPECT_TRUE(record.HasKSPName());
+    ASSERT_EQ(record.GetKSPName(text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(CCertificateInfoTlv, CertBase64HoldsAtMost65535Bytes)
+{
+    vxtest::ScopedLogCapture capture;
+    CCertificateInfoTlv record;
+    // An attribute's length has 16 bits; one byte more is refused and adds nothing.
+    EXPECT_EQ(record.SetCertBase64(std::string(65536, 'A')), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_FALSE(record.HasCertBase64());
+    const std::string longest(65535, 'A');
+    ASSERT_EQ(record.SetCertBase64(longest), 0);
+    std::string text;
+    ASSERT_EQ(record.GetCertBase64(text), 0);
+    EXPECT_EQ(text, longest);
 }
 
 TEST(CCertificateInfoTlv, NumbersCheckTheirStoredSize)
@@ -111,6 +182,13 @@
     bool smartcard = true;
     EXPECT_EQ(record.GetFromSmartcard(smartcard), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_FALSE(smartcard);
+    // The handshake flag is reset in the same way; a missing text leaves its output alone.
+    bool exchanged = true;
+    EXPECT_EQ(record.GetCertExchangedViaProtocol(exchanged), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_FALSE(exchanged);
+    std::string hashAlg = "unchanged";
+    EXPECT_EQ(record.GetCertAuthSignatureHashAlg(hashAlg), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(hashAlg, "unchanged");
 
     CCertificateInfoTlv wide;
     ASSERT_EQ(wide.Deserialize(vxtest::WirePayload().u64(2, 4).bytes()), 0);
@@ -134,6 +212,10 @@
     // With the container, provider name and provider type set but no reader name, the check is
     // false; adding the reader name makes it true.
     EXPECT_FALSE(record.IsSmartcardInfoPopulated());
+    // The key storage provider and the multiple-certificate store do not stand in for it.
+    ASSERT_EQ(record.SetKSPName("k"), 0);
+    ASSERT_EQ(record.SetCertStoreMultiCertAuth("s"), 0);
+    EXPECT_FALSE(record.IsSmartcardInfoPopulated());
     ASSERT_EQ(record.SetReaderName("r"), 0);
     EXPECT_TRUE(record.IsSmartcardInfoPopulated());
 }
